In the typed form, the tooltip on Set is the same whatever has been typed. The numbers are taken as proportions, so "40, 30" does not leave 30 percent free: it becomes two bands of about 57 and 43 percent, and the user only finds out after the panes are replaced. The tooltip should say how many columns or rows the current text makes and each one's share in whole percent, staying short for long entries. A lone number should read as one full-size band, and unusable text should be called that. An empty field keeps today's tooltip.

The tooltip of a Set button is fixed once, where the button is created: "Replace this display's panes with these columns", or rows, followed by the rule about numbers and separators. After that only the button's enabled state follows the text. `refreshSetButtons` calls `WindowLayout::parseFractions` and keeps nothing but `has_value()`, so the fractions it has just computed are thrown away.

Those fractions are what the user lacks. `parseFractions` divides every number by the sum of all of them, so the entry is a set of proportions and not a set of percents. With "40, 30" the sum is 70 and the shares are about 0.571 and 0.429. Someone who expects 30 percent to stay free gets two columns that fill the display. The present code enables Set for this text and shows the same general sentence as for an empty field. With my change the tooltip reads "Replace this display's panes with 2 columns: 57%, 43%."

I want the tooltip to be built in `refreshSetButtons`, from the same parse result that decides the enabled state. Button and tooltip then cannot disagree about whether the text is usable, and the text is still parsed once per axis. A small function in the anonymous namespace takes the typed text, the optional shares and `vertical`, and returns the sentence. It needs no widget and no new member, so the class declaration stays as it is.

The alternative is a visible label under the two fields. It would be seen without hovering, but it takes space in the card for every overlapping layout, and the editor would have to hold on to the label to update it. The tooltip already sits on the button the user is about to press, and it already exists to explain that button, so making it specific is the smaller step.

There are four cases to word. An empty or blank field keeps today's sentence character for character, because there is nothing to preview and the rule about separators is what helps there. Text that is not blank but gives no fractions, such as "abc", now says "This text gives no columns." and then repeats the rule, which tells the user why the button is disabled. One number, whatever its size, becomes the whole display: "30" parses to the single share 1. A list of one percentage would be an odd way to say that, so this case gets its own sentence about one column over the full width, or one row over the full height.

The fourth case is two or more shares, which I round to whole percents. `PercentField` also shows a fraction as a whole percent, so the preview and the row fields use the same unit. The cost is that rounded shares need not add up to 100: "1, 1, 1" reads 33%, 33%, 33%. I accept that, since decimals would suggest a precision the rest of the editor does not show.

Rounding has one misleading result. In "1, 1000" the first share is about 0.1 percent, which would print as 0% although the band is still made. `shareText` therefore writes "under 1%" whenever the rounded value is below 1. The second share, about 99.9 percent, still reads 100%, and next to "under 1%" that is clear enough.

Length is the other limit. A plain-text tooltip does not wrap, and nothing in this code bounds how many numbers may be typed. I list the first eight shares and count the rest, so ten equal numbers give eight times 10% followed by "and 2 more". The total in front of the list still says 10 columns, so the count is never hidden.

With the tooltip set in `refreshSetButtons`, the call in `commaField` becomes redundant and can go. The buttons still get their first tooltip during construction, because `buildTypedForm` ends with a call to `refreshSetButtons`; the comment there should say that the call now has this second purpose. The tooltip also has to fall back to the general sentence once a replacement empties the fields. `BoardField` does not report `setText` through `textEdited`, so that depends on `refreshSetButtons` being called explicitly after the clearing. It probably is, since the enabled state has the same need, but I will check it.

A test can reach both buttons through `setButton` and both fields through `typedField`. It should pin the unchanged sentence for an empty field, the 57% and 43% of "40, 30" for columns and for rows, the single-band sentence for "30", the message for "abc" with Set disabled, "under 1%" for "1, 1000", and the boundary between eight and nine numbers. It should also check that the general sentence is back after a successful replacement. The enabled state needs no new expectations, because its condition stays `has_value()` on the same parse.

@@ -2,8 +2,9 @@
  * Edits a display's panes as bands through one of two forms, both built once in the constructor.
  * Buttons and fields send their edits to the shared LayoutEditorState, and refresh later brings
  * the resulting layout back into the widgets. refresh also picks the form: the grid form if the
- * layout yields a grid for this display, else the typed one. Throughout, `vertical` true means
- * columns and false means rows.
+ * layout yields a grid for this display, else the typed one. In the typed form the help of each
+ * Set button follows the text in its field and names the bands that text would make. Throughout,
+ * `vertical` true means columns and false means rows.
  */
 #include "ui/layouts/band_editor.h"
 
@@ -15,9 +16,13 @@
 #include "ui/layouts/percent_field.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace panefit::ui {
 
@@ -37,6 +42,49 @@
     button->setMinimumWidth(124);
     button->setToolTip(help);
     return button;
+}
+
+// How many shares a Set button's help lists before it only counts the rest: a plain tooltip does
+// not wrap.
+constexpr std::size_t listedShares = 8;
+
+// A share of the display as a whole percent.
+QString shareText(double share)
+{
+    const long percent = std::lround(share * 100);
+    // Such a narrow band is still made, so it must not read as 0%.
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// "40%, 30%, 30%", with "and 2 more" at the end when ten shares are given.
+QString shareList(const std::vector<double>& shares)
+{
+    QStringList listed;
+    for (std::size_t i = 0; i < std::min(shares.size(), listedShares); ++i)
+        listed << shareText(shares[i]);
+    QString text = listed.join(QStringLiteral(", "));
+    if (shares.size() > listedShares)
+        text += QStringLiteral(" and ") + QString::number(shares.size() - listedShares) + QStringLiteral(" more");
+    return text;
+}
+
+// The help of a Set button. `shares` is what `typed` parses to: the numbers are proportions, so
+// "40, 30" makes bands of 57% and 43%, which the help tells before the panes are replaced.
+QString setHelp(const QString& typed, const std::optional<std::vector<double>>& shares, bool vertical)
+{
+    const QString bands = vertical ? QStringLiteral("columns") : QStringLiteral("rows");
+    const QString rule = QStringLiteral(". Numbers only; commas, slashes or spaces between them.");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Replace this display's panes with these ") + bands + rule;
+    if (!shares)
+        return QStringLiteral("This text gives no ") + bands + rule;
+    if (shares->size() == 1)
+        return vertical ? QStringLiteral("Replace this display's panes with one column over its full width.")
+                        : QStringLiteral("Replace this display's panes with one row over its full height.");
+    return QStringLiteral("Replace this display's panes with ") + QString::number(shares->size()) +
+           QStringLiteral(" ") + bands + QStringLiteral(": ") + shareList(*shares) + QStringLiteral(".");
 }
 
 } // namespace
@@ -140,9 +188,6 @@
     auto* field = new BoardField(placeholder, TypeStep::mono, Qt::AlignLeft, 96, box);
     line->addWidget(field, 0, Qt::AlignVCenter);
     auto* set = new BoardButton(QStringLiteral("Set"), BoardButton::Kind::secondary, box);
-    set->setToolTip(QStringLiteral("Replace this display's panes with these ") +
-                    (vertical ? QStringLiteral("columns") : QStringLiteral("rows")) +
-                    QStringLiteral(". Numbers only; commas, slashes or spaces between them."));
     line->addWidget(set, 0, Qt::AlignVCenter);
     (vertical ? m_columns : m_rows) = field;
     (vertical ? m_setColumns : m_setRows) = set;
@@ -174,6 +219,7 @@
     fields->addStretch(1);
     stack->addLayout(fields);
     // Has to come after both commaField calls, since it reads the fields and buttons of both axes.
+    // It also gives the Set buttons their first help.
     refreshSetButtons();
     return m_typedForm;
 }
@@ -182,9 +228,11 @@
 {
     for (bool vertical : {true, false}) {
         const QString text = typedField(vertical)->text();
+        const std::optional<std::vector<double>> shares = WindowLayout::parseFractions(text.toStdString());
         // Set is enabled exactly while the field's text parses as fractions, so an unreadable
-        // entry shows before it is submitted.
-        setButton(vertical)->setEnabled(WindowLayout::parseFractions(text.toStdString()).has_value());
+        // entry shows before it is submitted. The help comes from the same result.
+        setButton(vertical)->setEnabled(shares.has_value());
+        setButton(vertical)->setToolTip(setHelp(text, shares, vertical));
     }
 }
 
